When a conversion form carries several bad option values, the answer names just the first one. The client fixes it, uploads the presentations again and only then hears about the next, which is costly with large files. Please make one 400 bad_option answer name every field whose value is bad, in form order and with their count. A form with a single bad field must get the same answer as today, and conflicts between options should still be judged only once all fields read well. If the options are refused, the caller's options must stay as they were.

The loop in readOptions returns from inside its body. It does so for a skip-hidden value that is neither true nor false, and it does so again when setPictureOption hands back a problem. The comment there says it directly: the first bad field ends the reading. A client with three wrong values therefore needs three refused requests before it has heard of all of them.

That would be a small matter for a form of plain fields, but this check runs in finish, after the test that a deck came. By then the whole body has been received, presentations included, so each extra round costs a complete upload. Every field is already in form_->fields() at that moment, which means the service has what it needs to name all the bad values at once.

Take a form with skip-hidden=maybe followed by quality=abc. Today the answer is 400 bad_option with the message skip-hidden is true or false, not "maybe", and quality is not looked at. With the new loop the message begins with "2 options are bad: ", continues with that same skip-hidden sentence, then "; ", and ends with whatever setPictureOption says about abc. The status and the code stay 400 and bad_option.

With skip-hidden=maybe as the only bad field, the message must be exactly today's sentence, with no count in front of it. Clients and existing tests may compare that text, and a count of one tells nobody anything. So the function that builds the answer treats a list of one problem separately and passes its text through untouched. The listing form appears only from two problems upwards, where the message has to differ from today's anyway.

To collect problems, I want one call per field that either takes the value or gives a reason. The skip-hidden rule currently builds a whole HttpError inside the loop, while setPictureOption returns a plain text. I move the skip-hidden rule into a file-local function, takeOptionField, which returns the text and otherwise falls through to setPictureOption. The loop then has a single kind of result to append. The rule itself stays on the form's side, because setPictureOption accepts more truth words than the form documents, and the command line shares it.

Conflicts need more care. If mode has a bad value and slide is given, the options probably still hold the default mode, and pictureOptionsConflict could then complain that slide does not fit the mode. The client did send a mode, merely a misspelled one, so that complaint would mislead. I therefore return the collected problems before the conflict check is reached. Conflicts are judged in the same situation as now, when every field was taken, and their answer keeps its wording. pictureOptionsConflict still gives only the first conflict it finds, which is its own contract and not something this file can widen.

Reading on past a bad field has a side effect on the caller's PictureOptions. Already today, fields before the bad one are written into the object that finish was given. If the loop continues, fields after it would be written too, and a refused form would leave an even odder mixture behind. I let finish read into a copy and move that copy into options only when error_ is empty. A refused form then leaves the caller's object as it was, and an accepted one fills it with the same values as before. The copy is a small struct with one vector of slide numbers, so its cost does not matter next to an upload.

I considered keeping readOptions as it is and calling it repeatedly, skipping the fields already found bad, but that repeats work and needs bookkeeping for no gain. Another possibility is one HttpError per problem, but finish returns a single optional HttpError and error_ holds one, so several answers do not fit the interface. Joining the texts into one message keeps both signatures and leaves the header alone.

The message quotes what the client sent, so its length and its formatting deserve a look. The echoed skip-hidden value stays cut to 64 characters. FormUpload keeps each field name once and refuses unknown ones, so the number of problems cannot exceed the small set of option names. Whether setPictureOption shortens the values it echoes still has to be checked, although a field is limited to 1024 bytes in any case. I fill both placeholders in one call of arg, so a value that happens to contain "%2" is inserted as it stands and is not mistaken for a placeholder.

The order of the other checks in finish does not move. A form without a deck still gets no_file before any option is read, even if its options are bad as well. The callback field is still passed over in the loop. The joined answer is stored in error_, as the single one is now, so it is kept in the same way. The comment at the top of the file should mention both the joint answer and the untouched options, since they are part of what finish promises.

Tests should pin down a form with two bad fields, checking the count, that both reasons appear, and that they come in form order. A form with one bad skip-hidden value should give exactly the old sentence. A bad mode together with slide should give only the complaint about mode. Finally, a form with a good quality followed by a bad skip-hidden should leave the caller's quality at the value it had before finish was called, and the same form with skip-hidden=true should set both.

@@ -5,10 +5,44 @@
  * passes bytes to the parser until the first failure, which is kept in error_, and every later
  * byte is then ignored. finish is called once the whole body is in. It returns the kept error, or
  * else checks the parser's end, that a deck came and the option fields, and keeps what it returns.
+ * One answer names every option field with a bad value, and the caller's options are set only when
+ * the form is accepted.
  */
 #include "server/upload/UploadIntake.h"
 
+#include <utility>
+
+#include <QStringList>
+
 namespace dw::server {
+
+namespace {
+
+// Takes one option field into options; the reason when its value is bad.
+std::optional<QString> takeOptionField(PictureOptions& options, const QString& name,
+                                       const QString& value, const OptionSpelling& spelled) {
+    // A form says true or false, as documented; the command line's flag takes no value.
+    if (name == QStringLiteral("skip-hidden") && value != QStringLiteral("true") &&
+        value != QStringLiteral("false")) {
+        // The echoed value is cut to 64 characters, so a long field cannot swell the answer.
+        return QStringLiteral("skip-hidden is true or false, not \"%1\"").arg(value.left(64));
+    }
+    return setPictureOption(options, name, value, spelled);
+}
+
+// The answer to a form with bad option fields (at least one). A single problem is told in its
+// own words; several are counted and listed in the order given.
+HttpError refusedOptions(const QStringList& problems) {
+    if (problems.size() == 1) {
+        return {400, QStringLiteral("bad_option"), problems.front()};
+    }
+    // Both places are filled in one call, so a "%2" in an echoed value stays as it is.
+    return {400, QStringLiteral("bad_option"),
+            QStringLiteral("%1 options are bad: %2")
+                .arg(QString::number(problems.size()), problems.join(QStringLiteral("; ")))};
+}
+
+}  // namespace
 
 std::unique_ptr<UploadIntake> UploadIntake::open(const QString& parent, const std::string& boundary,
                                                  const UploadLimits& limits, QString* why) {
@@ -55,23 +89,21 @@
 std::optional<HttpError> UploadIntake::readOptions(PictureOptions& options) const {
     // Option names are reported in the form's own spelling, unchanged.
     const OptionSpelling spelled = [](const QString& name) { return name; };
+    QStringList problems;  // one for each bad field, in form order
     for (const auto& [name, value] : form_->fields()) {
         if (name == QStringLiteral("callback")) {
             continue;  // not a picture's option (checked by who takes it)
         }
-        // A form says true or false, as documented; the command line's flag takes no value.
-        if (name == QStringLiteral("skip-hidden") && value != QStringLiteral("true") &&
-            value != QStringLiteral("false")) {
-            // The echoed value is cut to 64 characters, so a long field cannot swell the answer.
-            return HttpError{
-                400, QStringLiteral("bad_option"),
-                QStringLiteral("skip-hidden is true or false, not \"%1\"").arg(value.left(64))};
+        // Fields apply in form order; a bad one does not end the reading, so that the answer
+        // names those after it too.
+        if (const auto problem = takeOptionField(options, name, value, spelled)) {
+            problems.append(*problem);
         }
-        // Fields apply in form order and the first bad one ends the reading; conflicts between
-        // options are judged only after all of them are set.
-        if (auto problem = setPictureOption(options, name, value, spelled)) {
-            return HttpError{400, QStringLiteral("bad_option"), *problem};
-        }
+    }
+    // Conflicts between options are judged only when all of them are set: with one missing for
+    // its bad value, a conflict found might not be the form's own.
+    if (!problems.isEmpty()) {
+        return refusedOptions(problems);
     }
     if (auto conflict = pictureOptionsConflict(options, spelled)) {
         return HttpError{400, QStringLiteral("bad_option"), *conflict};
@@ -93,8 +125,14 @@
                                   QStringLiteral("No presentation was sent: put each in a form "
                                                  "field named \"file\".")};
     }
+    // The fields are read into a copy, so a refused form leaves the caller's options as they were.
+    PictureOptions read = options;
     // error_ becomes nullopt when the options read without a problem.
-    return error_ = readOptions(options);
+    error_ = readOptions(read);
+    if (!error_) {
+        options = std::move(read);
+    }
+    return error_;
 }
 
 }  // namespace dw::server
